Shred Equally replaces existing files without a word. The user types a base filename and a number of pieces, and any earlier pieces with the same names are lost once the split runs. The command should say which of its pieces already exist, and in which folder, before it cuts anything. The user should then be able to replace them, go back to the dialog with the entries still in place, or give up the split. When no piece exists yet, no question should appear. Code that only runs the dialog to get a request should see no difference.

ShredEqually stops playback, lets RunShredDialog fill a ShredRequest, and passes that request straight to SplitEqually inside RunOperation. Nothing between the accepted dialog and the split looks at the disk. If the pieces of an earlier split have the same names, the new split writes over them, and the user gets no chance to object.

The risk is higher here than for an output with a single name. The user types a base, but the files on disk also carry a suffix, a number and an extension, so the user never sees the final names as such. For an output in the file's own format, AskOutputFor is documented to ask before replacing a file. The equal split can replace many files at once, so it deserves at least the same courtesy.

The names can be known before the split. CAudioFormat declares PieceName, which takes the base, the suffix and the piece number, and SplitEqually is documented to use the source's own path when the base is empty. ExistingPieces follows the same rule: it picks GetFilePath for an empty base, passes GetSuffix, and asks for the numbers from 1 to numberOfSplits. I still have to check that every format really builds its pieces through PieceName, because the question is only as good as that agreement.

The loop counts finished pieces from 0 and passes done + 1 as the number. Comparing a std::uint32_t number with <= against the largest possible count would never end, while this form always does. The cost is one file lookup per piece. That is small beside the cut itself, and the dialog's Estimate is documented to turn down pieces under one second, so the count stays in proportion to the duration.

I test each path with QFileInfo::isFile rather than plain existence. A folder that happens to carry a piece's name is not something the split can replace, so offering to replace it would be misleading; the operation probably fails on it with its own message, and that stays the better report. A symbolic link to a regular file counts as a file, while a dangling link does not, because there is no content to lose.

The answer to the question has three useful meanings, so it uses PromptButtons::YesNoCancel. Yes goes ahead, Cancel cuts nothing, and No returns to the dialog. A plain Yes or No would force somebody who only wants another base name to start the command again and type everything once more. The last line of the text says what No and Cancel do, because the button labels alone do not.

For No to be worth having, the entries must survive. RunShredDialog builds a new dialog on each call, so calling it in a loop would show the default fields every time. AskSplit therefore creates one dialog and calls exec on it again, which shows the same widgets with the text the user left in them. Each round reads the accepted values afresh through AcceptedRequest, so a changed base or count is checked against the disk again.

I considered putting the question into RunShredDialog, since that is where the dialog is accepted. But the main window also calls RunShredDialog directly and goes on with the request itself, and I cannot assume that it then cuts pieces with these names. A question about replacing files could be wrong there. RunShredDialog therefore still calls exec once, returns false on a cancel, and writes the request only on OK.

Both paths need the same dialog, so its construction moves into MakeShredDialog and the reading of its two values into AcceptedRequest. The constructor arguments and the settings command are the same as in the present RunShredDialog. The estimator still captures the file by reference, so the dialog must not outlive the file. It does not, because AskSplit and RunShredDialog each hold it in a local variable. In ShredEqually the dialog is also destroyed before RunOperation starts, as it is now.

Take a source at /music/talk.wav and a request for 3 pieces, and suppose PieceName gives talk1.wav, talk2.wav and talk3.wav in /music/. If the first two exist from an earlier run, the present lines go directly from the accepted dialog to SplitEqually. With the new lines the user first reads "2 of the 3 pieces already exist in /music/:", then the two names, then the question. Yes runs the same split with the same request, and No shows the dialog again.

If none of those three files exists, ExistingPieces returns an empty vector and AskToReplace answers Yes without calling the prompt. The split then starts right after the dialog, just as it does today. At the other end, a request for 40 pieces over 40 existing files would make a very tall message box if every name were listed. The text names the first 8 and adds "and 32 more", while the count in its first line still says 40 of the 40.

The suffix is read after the dialog has been accepted, not before it opens. The dialog can run the Settings command, and that command may well change the suffix on the open file. Reading it late means the names in the question match the state in which the split will run. The folder goes through AbsolutePath, so a base typed without a folder still tells the user where the files are.

Two limits remain, and I accept them. A file that appears between the answer and the cut is still replaced, as it is today; closing that window would be the engine's job, not the dialog's. If a piece's name happens to be the source file itself, the question lists it like any other existing file. The engine probably refuses such an output anyway, and seeing the source's name in the list gives the user a good reason to choose No.

A test should drive ShredEqually with a scripted prompt over a folder that already holds some of the pieces. With Cancel, the existing files must keep their bytes and no new piece may appear. With Yes, the split must run, and with No, the dialog must open again with its base filename and count intact. Another case should use an empty folder and expect no replace question, and one more should put a folder at a piece's path and expect the same. A direct call to RunShredDialog beside existing pieces should also ask nothing about replacing. Any test that already splits twice onto the same names now has to answer the question.

@@ -3,15 +3,20 @@
  * stops playback and asks for its options, either in its own dialog or in a save dialog. It then
  * hands a lambda to RunOperation. RunOperation times the call with a COperationNotice, runs it
  * under RunAndCatch with a progress window made for that call, and reports the result. The host's
- * callbacks are each checked before use, so a host may leave any of them empty.
+ * callbacks are each checked before use, so a host may leave any of them empty. The equal split
+ * names its pieces itself, so it asks here before they replace files that exist already.
  */
 #include "gui/ConvertCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/AudioError.h"
 #include "core/AudioFile.h"
+#include "core/File.h"
 #include "core/Progress.h"
 #include "core/StringTable.h"
 #include "core/open/Formats.h"
@@ -29,6 +34,81 @@
   QString bare = FromEngineText(extension);
   while (bare.startsWith('*') || bare.startsWith('.')) bare.remove(0, 1);
   return bare.toLower();
+}
+
+// How many existing pieces the question about replacing them lists by name.
+constexpr std::size_t kPiecesListed = 8;
+
+// The Shred Equally dialog over file. Its estimate callback captures file by reference, so the
+// dialog must not outlive the file.
+std::unique_ptr<CShredEquallyDlg> MakeShredDialog(const CGuiServices& services, const CCommandHost& host,
+                                                  const CAudioFile& file) {
+  auto dlg = std::make_unique<CShredEquallyDlg>(
+      services, [&file](std::uint32_t splits) { return file.EstimateSplit(splits); },
+      FromEngineText(file.GetFileFilter()), file.GetFileName(), file.GetFilePath(), file.GetOverlapTime(),
+      host.window);
+  dlg->SetSettingsCommand(host.runSettings);
+  return dlg;
+}
+
+// The values of a dialog that ended with OK.
+ShredRequest AcceptedRequest(const CShredEquallyDlg& dlg) {
+  ShredRequest request;
+  request.numberOfSplits = dlg.GetNumberOfSplits();
+  request.baseFilename = dlg.GetBaseFilename();
+  return request;
+}
+
+// The paths of the split's pieces that are files already, in the order of their numbers. A folder
+// of that name cannot be replaced; it is left to the operation to fail on.
+std::vector<std::string> ExistingPieces(const CAudioFile& file, const ShredRequest& request) {
+  const std::string& base = request.baseFilename.empty() ? file.GetFilePath() : request.baseFilename;
+  std::vector<std::string> existing;
+  for (std::uint32_t done = 0; done < request.numberOfSplits; ++done) {
+    const std::string piece = file.Format().PieceName(base, file.GetSuffix(), done + 1);
+    if (QFileInfo(FromFileName(piece)).isFile()) existing.push_back(piece);
+  }
+  return existing;
+}
+
+// existing holds at least one path; all pieces of a split share one folder.
+QString ReplaceQuestion(const std::vector<std::string>& existing, std::uint32_t pieces) {
+  const bool one = existing.size() == 1;
+  QString text = QStringLiteral("%1 of the %2 pieces already %3 in ")
+                     .arg(existing.size())
+                     .arg(pieces)
+                     .arg(one ? QStringLiteral("exists") : QStringLiteral("exist"));
+  text += FromFileName(FolderPart(AbsolutePath(existing.front()))) + ":\n\n";
+  for (std::size_t i = 0; i < existing.size() && i < kPiecesListed; ++i)
+    text += FromFileName(FileNamePart(existing[i])) + "\n";
+  if (existing.size() > kPiecesListed)
+    text += QStringLiteral("and %1 more\n").arg(existing.size() - kPiecesListed);
+  text += QStringLiteral("\nDo you want to replace %1? No returns to the dialog, Cancel cuts nothing.")
+              .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
+  return text;
+}
+
+// Yes without a question when no piece exists yet.
+PromptAnswer AskToReplace(const CGuiServices& services, QWidget* window, const CAudioFile& file,
+                          const ShredRequest& request) {
+  const std::vector<std::string> existing = ExistingPieces(file, request);
+  if (existing.empty()) return PromptAnswer::Yes;
+  return services.Prompt().Ask(window, msg::kCaptionConfirm, ReplaceQuestion(existing, request.numberOfSplits),
+                               MessageIcon::Question, PromptButtons::YesNoCancel);
+}
+
+// Asks for an equal split until its pieces may be written; false when the dialog or the question
+// was cancelled. A No shows the same dialog again, so the entries are kept.
+bool AskSplit(const CGuiServices& services, const CCommandHost& host, const CAudioFile& file,
+              ShredRequest& request) {
+  const auto dlg = MakeShredDialog(services, host, file);
+  PromptAnswer answer = PromptAnswer::No;
+  while (answer == PromptAnswer::No) {
+    if (dlg->exec() != QDialog::Accepted) return false;
+    request = AcceptedRequest(*dlg);
+    answer = AskToReplace(services, host.window, file, request);
+  }
+  return answer == PromptAnswer::Yes;
 }
 }  // namespace
 
@@ -168,21 +248,17 @@
 void CFileCommands::ShredEqually(CAudioFile& file) {
   StopPlayback();
   ShredRequest request;
-  if (!RunShredDialog(file, request)) return;
+  // The dialog is gone before the split starts.
+  if (!AskSplit(services_, host_, file, request)) return;
   RunOperation(file, [&](CProgress* progress) { return file.SplitEqually(request, progress); });
 }
 
 bool CFileCommands::RunShredDialog(CAudioFile& file, ShredRequest& request) {
-  // The estimate callback captures file by reference. The dialog is destroyed when this method
-  // returns, so it never outlives the file.
-  auto dlg = std::make_unique<CShredEquallyDlg>(
-      services_, [&file](std::uint32_t splits) { return file.EstimateSplit(splits); },
-      FromEngineText(file.GetFileFilter()), file.GetFileName(), file.GetFilePath(), file.GetOverlapTime(),
-      host_.window);
-  dlg->SetSettingsCommand(host_.runSettings);
+  // Only the dialog: what the caller does with the request, and whether that replaces files, is
+  // the caller's to ask about.
+  const auto dlg = MakeShredDialog(services_, host_, file);
   if (dlg->exec() != QDialog::Accepted) return false;
   // request is written only on OK; a cancel leaves it as the caller passed it.
-  request.numberOfSplits = dlg->GetNumberOfSplits();
-  request.baseFilename = dlg->GetBaseFilename();
+  request = AcceptedRequest(*dlg);
   return true;
 }
